In a text box the operator can type and use Backspace, but Left, Right, Home, End and Delete do nothing when they go through the operator's actions, so a typing mistake cannot be corrected in place. Please make these keys work when pressed without a modifier, with Up and Down moving between the lines of a multi-line box. A locked box should still let the caret move but keep its text. The caret should also treat a line break as one step: today Enter leaves it inside the break, and Backspace after a break removes only half of it.

keyDown passes a key to the form's preview handler, then to the control's own handler, and then has exactly one built-in effect: codes 37 to 40 on an option button go to arrowInGroup. For any other kind of control it simply returns true. A text box therefore reports the Left key or the Delete key as taken, although neither the caret nor the text has changed. TextBox already has everything the missing effects need, since it offers text, setText, selStart, setSelStart, locked and multiLine.

The place for this is keyDown, after the handlers. These keys have key codes and no character of their own, and onKeyDown receives the code by reference, so a screen can set it to 0 to suppress the effect. With the effect placed after both handlers, that convention holds for a text box just as it does for the arrows on an option button. Handling the keys in typeKey would be wrong, because 37 to 40 are also the character codes of ordinary punctuation such as the percent sign and the opening parenthesis.

Before the caret can move properly, I have to settle what one step is. Positions count characters, and Enter inserts "\r\n", which is two characters. The insertion branch nevertheless ends with ++caret whatever was inserted. After Enter the caret therefore stands between the '\r' and the '\n', and whatever is typed next goes in between them.

Take a multi-line box holding "ab" with the caret at 2, where the operator presses Enter and then types c. Under the present lines, Enter gives "ab\r\n" with the caret at 3, and c is inserted at character 3, which makes "ab\rc\n". The break is split and the new letter is not on the new line. If the caret advances by charCount(ch), Enter leaves it at 4 and the result is "ab\r\nc". For any other typed character encodeChar yields one character, so the caret still moves on by one.

Backspace has the matching fault. It removes the single character before the caret, so on "ab\r\n" with the caret at 4 it erases only the '\n' and leaves "ab\r" with the caret at 3. It should remove the whole break and give "ab" with the caret at 2. Arrow keys would make this much easier to run into, because they let the operator reach the start of any line, so I want Backspace, Delete, Left and Right to share one definition of a step.

That definition is a pair of small functions, caretBefore and caretAfter, resting on a test for whether a byte offset lies between '\r' and '\n'. If the position one character away is inside a break, the step goes one character further. Both stop at the ends of the text. Code can still set selStart inside a break, and from there a step leads out of it on either side, which is a sensible recovery. The alternative of counting "\r\n" as one character in charCount would change what selStart means to screens and what maxLength counts, so I leave the counting alone.

Multi-byte characters need the same care that Backspace takes today. In "né" the second character occupies bytes 1 and 2. Delete with the caret at 1 must remove both bytes and leave "n" with the caret still at 1. Going through offsetOfChar for both ends of the range achieves this, and a shared eraseChars keeps Backspace and Delete from each computing byte ranges separately.

Home and End go to the ends of the current line, so I need the line's bounds. The start is just after the last '\n' before the caret, or 0 when there is none. The end is the next '\n', moved back over a '\r' if one precedes it, or the end of the text. Searching for '\n' also copes with text that a screen has set with bare line feeds. In a single-line box without breaks the two keys simply go to the beginning and the end of the text.

Up and Down keep the column counted from the line's start and clamp it to the length of the target line. With "abcd\r\nef\r\nghij" and the caret at 3, Down aims for 6 + 3 and is clamped to 8, the end of "ef". A second Down then gives 12, because the column is now 2. Some editors remember the original column across short lines, but that would need state which TextBox does not hold. On the first line Up leaves the caret alone, and Down does the same on the last line. These are the lines of the text itself, not lines wrapped for display, since wrapping is not part of the control's model.

In a single-line box Up and Down keep having no built-in effect. Screens may well use them in their own handlers to go from one field to the next, and a caret that also moved would be an unwelcome surprise.

I take the keys only when shift is 0. Shift with an arrow normally extends a selection, Ctrl with an arrow normally moves by a word, and Shift with Delete normally cuts. The model has a caret but no selection length, so treating those combinations as plain keys would do something other than what the operator means. Leaving them without a built-in effect is the honest choice, and the handlers still receive them.

A locked box protects its text, not its caret, so moving stays allowed and only Delete checks locked. At the end of the text Delete returns before setText. The caret and the text are read after the handlers have run, because a handler may have replaced the text, and the caret is clamped to the current length as typeKey already does. When Delete does change the text, setText runs the Change handler, and the caret is then put back at its position.

The key codes now appear in a third function, so I give them names in the unnamed namespace and use the names in arrowInGroup and in keyDown's condition as well. The values are the same, so option buttons behave as before. One thing still has to be checked outside this code: the Qt front end sends its key presses through op::keyDown, and if it also moves a text box's caret itself for these keys, that handling has to go, or the caret would move twice.

Tests should pin down the Enter case above, Backspace and Delete across a break, Delete on a two-byte character, and Left and Right at both ends of the text. They should also cover Up and Down through a shorter line, a locked box where End moves the caret but Delete keeps the text, and a key handler that sets the code to 0. A press of Left with a non-zero shift should leave the caret where it is.

@@ -3,7 +3,8 @@
  * the similar one in closeRequest, and stops before any handler runs when input is not accepted. A
  * key goes to the form's preview handler, then to the control's own, and only then has its
  * built-in effect. typeText feeds typeKey one character at a time; caret positions count
- * characters, while the strings hold UTF-8 bytes.
+ * characters, while the strings hold UTF-8 bytes. A line break in a text box is the two characters
+ * "\r\n", which the keys pass or delete in one step.
  */
 #include "platform/operator.h"
 
@@ -15,6 +16,17 @@
 namespace platform::op {
 
 namespace {
+// The key codes that have a built-in effect in keyDown.
+enum KeyCode : int {
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyDelete = 46,
+};
+
 bool canTake(const Control& c) {
   const Form* f = c.form();
   return f && c.usable() && rt().acceptsInput(*f);
@@ -37,6 +49,56 @@
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
 }
+// Removes the characters between two caret positions, from <= to.
+void eraseChars(std::string& s, int from, int to) {
+  const std::size_t first = offsetOfChar(s, from);
+  s.erase(first, offsetOfChar(s, to) - first);
+}
+
+// True when byte offset i lies between the '\r' and the '\n' of a line break.
+bool insideBreak(const std::string& s, std::size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+// The caret position one step before or after n; the ends of the text stay where they are. In
+// "a\r\nb" the step after 1 is 3, and the step before 3 is 1.
+int caretBefore(const std::string& s, int n) {
+  if (n <= 0) return 0;
+  return insideBreak(s, offsetOfChar(s, n - 1)) ? n - 2 : n - 1;
+}
+int caretAfter(const std::string& s, int n) {
+  const int count = charCount(s);
+  if (n >= count) return count;
+  return insideBreak(s, offsetOfChar(s, n + 1)) ? n + 2 : n + 1;
+}
+
+// The caret positions at the two ends of the line that n stands on, its line break left out.
+int lineStart(const std::string& s, int n) {
+  const std::size_t at = offsetOfChar(s, n);
+  const std::size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : charCount(s.substr(0, nl + 1));
+}
+int lineEnd(const std::string& s, int n) {
+  std::size_t nl = s.find('\n', offsetOfChar(s, n));
+  if (nl == std::string::npos) return charCount(s);
+  if (insideBreak(s, nl)) --nl;
+  return charCount(s.substr(0, nl));
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the caret stays.
+int caretAbove(const std::string& s, int n) {
+  const int start = lineStart(s, n);
+  if (start == 0) return n;
+  const int endAbove = caretBefore(s, start);
+  return std::min(lineStart(s, endAbove) + (n - start), endAbove);
+}
+int caretBelow(const std::string& s, int n) {
+  const int end = lineEnd(s, n);
+  if (end == charCount(s)) return n;
+  const int startBelow = caretAfter(s, end);
+  return std::min(startBelow + (n - lineStart(s, n)), lineEnd(s, startBelow));
+}
+
 // Gives one to three UTF-8 bytes, so code must lie within 0 to 0xFFFF: 0xE9 becomes 0xC3 0xA9.
 std::string encodeChar(int code) {
   std::string out;
@@ -116,17 +178,18 @@
   int caret = std::min(t.selStart(), charCount(text));
   if (keyAscii == 8) {
     if (caret == 0) return true;
-    // Backspace removes a whole character: in "né" with the caret at 2, bytes 1 and 2 both go.
-    const std::size_t from = offsetOfChar(text, caret - 1), to = offsetOfChar(text, caret);
-    text.erase(from, to - from);
-    --caret;
+    // Backspace removes a whole character: in "né" with the caret at 2, bytes 1 and 2 both go. A
+    // line break goes as a whole too.
+    const int from = caretBefore(text, caret);
+    eraseChars(text, from, caret);
+    caret = from;
   } else if (keyAscii == 13 && !t.multiLine()) {
     return true;
   } else if (keyAscii >= 32 || keyAscii == 13) {
     if (t.maxLength() > 0 && charCount(text) >= t.maxLength()) return true;
     const std::string ch = keyAscii == 13 ? std::string("\r\n") : encodeChar(keyAscii);
     text.insert(offsetOfChar(text, caret), ch);
-    ++caret;
+    caret += charCount(ch);  // two after a line break, so the caret stands on the new line
   } else {
     return true;
   }
@@ -160,6 +223,45 @@
 }
 
 namespace {
+// The caret keys and Delete in a text box. The text and the caret are read here, after the key
+// handlers, which may have changed them. In a locked box the caret still moves, but Delete does
+// nothing.
+void editKey(TextBox& t, int keyCode) {
+  std::string text = t.text();
+  const int caret = std::min(t.selStart(), charCount(text));
+  int to = caret;
+  switch (keyCode) {
+    case kKeyLeft:
+      to = caretBefore(text, caret);
+      break;
+    case kKeyRight:
+      to = caretAfter(text, caret);
+      break;
+    case kKeyHome:
+      to = lineStart(text, caret);
+      break;
+    case kKeyEnd:
+      to = lineEnd(text, caret);
+      break;
+    case kKeyUp:
+      if (t.multiLine()) to = caretAbove(text, caret);
+      break;
+    case kKeyDown:
+      if (t.multiLine()) to = caretBelow(text, caret);
+      break;
+    case kKeyDelete: {
+      const int end = caretAfter(text, caret);
+      if (t.locked() || end == caret) return;
+      eraseChars(text, caret, end);
+      t.setText(text);
+      break;
+    }
+    default:
+      return;
+  }
+  t.setSelStart(to);
+}
+
 // An arrow key on an option button moves to the previous (left, up) or next
 // (right, down) usable option button of its group, in the order of the Tab
 // key and round the group, and selects it.
@@ -176,7 +278,7 @@
   if (n < 2 || it == group.end()) return;
   // One step back is n - 1 steps forward, which keeps the sum from going negative: among three,
   // Left on the first gives (0 + 2) % 3 = 2, the last.
-  const int step = keyCode == 37 || keyCode == 38 ? n - 1 : 1;
+  const int step = keyCode == kKeyLeft || keyCode == kKeyUp ? n - 1 : 1;
   OptionButton* next = group[static_cast<std::size_t>((static_cast<int>(it - group.begin()) + step) % n)];
   next->setFocus();
   if (!next->value())
@@ -191,7 +293,12 @@
   Form* f = c.form();
   if (f && f != &c && f->keyPreview() && f->onKeyDown) f->onKeyDown(keyCode, shift);
   if (keyCode != 0 && c.onKeyDown) c.onKeyDown(keyCode, shift);
-  if (keyCode >= 37 && keyCode <= 40 && c.kind() == Kind::OptionButton) arrowInGroup(static_cast<OptionButton&>(c), keyCode);
+  // With Shift, Ctrl or Alt these keys mean something else in a text box (selecting, moving by
+  // words, cutting), which the control does not have.
+  if (keyCode >= kKeyLeft && keyCode <= kKeyDown && c.kind() == Kind::OptionButton)
+    arrowInGroup(static_cast<OptionButton&>(c), keyCode);
+  else if (shift == 0 && c.kind() == Kind::TextBox)
+    editKey(static_cast<TextBox&>(c), keyCode);
   return true;
 }
 
